A cover slot can only be read from a four-item array. In hand-written or hand-inspected assembly JSON, an entry like `[2, "", null, true]` says nothing about which value is which, and an object spelling out `plan`, `prefix`, `group` and `hazardous` is refused. Please accept that object form too, for a single slot and inside an assembly's `covers`. All four members must be present, with the missing one named in the failure, and other members are ignored. Slots must still be written as arrays, and arrays and unrelated JSON must read or fail exactly as today.

Today `cover_slot_from_json` accepts exactly one shape. Its first condition sends everything that is not an array of `std::size(kCoverSlotFields)` items to a failure. Inside that branch, an array gets the message about exactly four values with the size it found, and anything else gets "expected a cover slot [plan, prefix, group, hazardous], found ..." with the type of the JSON. An object that spells out all four values correctly therefore fails in the same way as a number or a string.

That is awkward because the array form is compact but opaque. In `[2, "", null, true]` a person has to remember the order to know that the last value is the hazard flag. Plans and roles in this program can already be read from either an object or an array of values, so the cover slot is the odd one out. The cause is only the shape check, since every entry of `kCoverSlotFields` already carries a member name next to its reader.

So I build the object form on the same table. `read_fields` walks the table and looks each name up in the object, just as `read_array_fields` walks it by position. Both forms then use the same codecs and the same type messages, and a field added to the table later shows up in both. Writing a second set of readers with `RecordReader` would also work, but it would repeat the names and types that the table already holds, and the two could drift apart.

The first edge case is an absent `group`. `OptionalTextCodec` reads an absent member as null, so `read_fields` alone would let an object without `group`, or with the name misspelled as `grp`, through as an ungrouped slot. The array form has no such hole, because a missing value makes the length wrong. I therefore call `require_fields` first, which reports the first absent name. A slot without a group has to say `"group": null`, which is exactly what the array form demands. Members with other names are ignored, as `read_fields` does for every record.

The second edge case is an object that has nothing to do with cover slots. If every object went to the named reader, `{}` would start failing with "missing field `plan`" instead of the present message that a cover slot was expected and an object was found. The present message is the better one there, and it should not change for input that was never a slot. The new helper `names_any_field` makes the distinction: an object counts as the named form once it holds at least one of the four names. Because `find` returns nullptr on anything that is not an object, numbers, strings and null fall through to the old message without a separate check.

Take `{"plan": 2, "prefix": "left_", "group": "left", "hazardous": false}`. The present code answers "expected a cover slot [plan, prefix, group, hazardous], found an object". The new code returns a slot with plan 2, prefix `left_`, group `left` and hazardous false, the same slot that `[2, "left_", "left", false]` gives. With `group` left out, the present code gives that same type message, while the new code answers "missing field `group`".

Arrays keep their behaviour. `[2, "", null]` fails before and after with the exactly-four-values message ending in "found 3", because the length check and its text move unchanged into the array reader. An array of four items goes to `read_array_fields` as before. I split the two readers into small functions so that `cover_slot_from_json` is left with one decision, namely which form it has been given.

Nothing changes on the writing side. `cover_slot_to_json` still calls `write_array_fields`, so an assembly read with named slots comes back out with arrays. I want that on purpose: carried driver state is written through `assembly_to_json`, and saved output should not depend on how the input happened to be spelled. The comment above the writer says so, because with two readable forms it is no longer obvious which one is written.

`covers` needs no code of its own. `CoverSlotsCodec` already hands each item to `cover_slot_from_json`, so a list may even mix the two forms, and a failure keeps its path. A second slot without its flag reads as "covers: 1: missing field `hazardous`". The assembly itself still has to be an object, since its `RecordReader` check stays as it is. Some comments do need care: the one on the table says that `cover_slot_from_json` checks the length, which stops being true once the array reader does it.

One visible difference remains for bad input. An object holding some of the four names but not all of them used to fail with the type message and now names the missing member. The slot is refused either way and only the text is more precise. Any existing test that feeds such a partial object and expects the old wording still has to be checked, though an empty object is the more likely example of a wrong type, and its message stays.

Tests should pin down that a complete object and its array twin read to the same slot and that both are written back as the array. They should also cover an object without `group`, one with `"group": null`, a wrong type such as a number for `group`, an extra member that is ignored, and `{}` with its present message. One assembly with both forms in `covers` would show that the list reader passes them through and keeps the index in its failures.

@@ -2,7 +2,8 @@
  * Converts assemblies, binding maps and cover slots to and from JSON through field tables. Each
  * table entry pairs a member name with a writer and a reader, so output members follow table
  * order. Writing goes through AssemblyOut, so a driver's running delta slots can stand in for the
- * bindings' own. Reading fills a fresh Assembly field by field.
+ * bindings' own. Reading fills a fresh Assembly field by field. A cover slot is always written as
+ * an array of its values; it is read from that array or from an object naming the same values.
  */
 #include "assembly/assembly.h"
 
@@ -50,14 +51,45 @@
   }
 };
 
-// The array order of the JSON form; cover_slot_from_json checks an array's length against this
-// table's size.
+// The array order of the JSON form, and the member names of the object form that is also read;
+// read_listed_cover_slot checks an array's length against this table's size.
 constexpr Field<CoverSlot> kCoverSlotFields[] = {
     field<IndexCodec, &CoverSlot::plan>("plan"),
     field<TextCodec, &CoverSlot::prefix>("prefix"),
     field<OptionalTextCodec, &CoverSlot::group>("group"),
     field<FlagCodec, &CoverSlot::hazardous>("hazardous"),
 };
+
+// Whether `json` is an object with at least one member of the table: what tells a record written
+// with its member names from an object of some other kind.
+template <class Out, class In, size_t N>
+bool names_any_field(const Value& json, const Field<Out, In> (&fields)[N]) {
+  for (const Field<Out, In>& f : fields) {
+    if (json.find(f.name)) return true;
+  }
+  return false;
+}
+
+// Reads [plan, prefix, group, hazardous]; only an array of exactly four items reaches the field
+// readers.
+Result<CoverSlot, std::string> read_listed_cover_slot(const Array& items) {
+  if (items.size() != std::size(kCoverSlotFields)) {
+    return fail_msg("a cover slot must hold exactly four values [plan, prefix, group, hazardous], found " +
+                    std::to_string(items.size()));
+  }
+  CoverSlot slot;
+  KESVO_CHECK(read_array_fields(items, slot, kCoverSlotFields));
+  return slot;
+}
+
+// Reads {"plan", "prefix", "group", "hazardous"}, in any order. As in the array form no value may
+// be left out: an absent group would otherwise read as null and hide a misspelled name.
+Result<CoverSlot, std::string> read_named_cover_slot(const Value& json) {
+  KESVO_CHECK(require_fields(json, kCoverSlotFields));
+  CoverSlot slot;
+  KESVO_CHECK(read_fields(json, slot, kCoverSlotFields));
+  return slot;
+}
 
 using CoverSlotsCodec = RecordListCodec<CoverSlot, cover_slot_to_json, cover_slot_from_json>;
 
@@ -69,27 +101,22 @@
        return {};
      }},
     field<TextListCodec, &Assembly::unsupported, AssemblyOut>("unsupported"),
+    // Items are written as arrays; a list that is read may mix the two forms of a cover slot.
     field<CoverSlotsCodec, &Assembly::covers, AssemblyOut>("covers"),
 };
 
 }  // namespace
 
+// Always the array form, whichever form the slot was read from.
 Value cover_slot_to_json(const CoverSlot& slot) { return write_array_fields(slot, kCoverSlotFields); }
 
 Result<CoverSlot, std::string> cover_slot_from_json(const Value& json) {
-  // A wrong-sized array and a non-array get different messages; only an array of exactly four
-  // items reaches the field readers.
-  if (!json.is_array() || json.as_array().size() != std::size(kCoverSlotFields)) {
-    if (json.is_array()) {
-      return fail_msg("a cover slot must hold exactly four values [plan, prefix, group, hazardous], found " +
-                      std::to_string(json.as_array().size()));
-    }
-    return fail_msg(std::string("expected a cover slot [plan, prefix, group, hazardous], found ") +
-                    std::string(json_type_phrase(json)));
-  }
-  CoverSlot slot;
-  KESVO_CHECK(read_array_fields(json.as_array(), slot, kCoverSlotFields));
-  return slot;
+  if (json.is_array()) return read_listed_cover_slot(json.as_array());
+  // An object with none of the four names is not a cover slot at all and gets the message of any
+  // other wrong type, not one about a missing member.
+  if (names_any_field(json, kCoverSlotFields)) return read_named_cover_slot(json);
+  return fail_msg(std::string("expected a cover slot [plan, prefix, group, hazardous], found ") +
+                  std::string(json_type_phrase(json)));
 }
 
 Value assembly_to_json(const Assembly& assembly) { return write_fields(AssemblyOut{assembly, {}}, kAssemblyFields); }
@@ -100,7 +127,7 @@
 
 Result<Assembly, std::string> assembly_from_json(const Value& json) {
   // Fails with the reader's message when the JSON is not accepted as an assembly object, before
-  // any field is read.
+  // any field is read. Unlike its cover slots, the assembly itself has only this one form.
   RecordReader r(json, "an assembly object");
   if (!r.ok()) return fail_msg(r.error());
   Assembly a;
